The fault lines of the window checks are hard to act on. A text that is only too wide is reported with both dimensions, and where only widths are compared the line shows a meaningless height such as 1048576. A control, menu item or window that sticks out is reported with coordinates alone, so the reader must work out which edge is crossed and by how much. Text faults should name only the overflowing dimensions, with the missing pixels. Geometry faults should give the overshoot on each crossed side, or say that the rectangle has no area. What counts as a fault must stay the same.

These checks only help when somebody can read a failing line and know what to fix. At present the verdict is right but the line leaves the arithmetic to the reader. Check, CheckMenuBar, CollectOutside and OutsideScreen each hold both sides of a comparison at the moment they report a fault, and none of them writes down the difference. I want the difference in the message, because it tells a maintainer whether a control needs two more pixels or a different layout.

Check has the most visible problem. It always prints needed and neededHeight joined by an "x", followed by room and roomHeight in the same form, whichever of the two comparisons failed. Callers that compare only widths leave the height pair at its defaults, 0 and 1 << 20. Those defaults work well as a pair that never fails, but they are not measurements, and they still end up in the output.

Take a text "Long entry" that needs 120 px where 98 px are available, checked by width only on a control named "mode". The present line reads: mode: "Long entry" needs 120x0 px, has 98x1048576. The new line reads: mode: "Long entry" needs 120 px of width, has 98 (22 short). If the same text also needs 38 px of height and has 20, the new line continues with: ; 38 px of height, has 20 (18 short).

I considered keeping the old format and hiding the height only when roomHeight equals 1 << 20. That would treat the default as a special marker in a second place, and it would still leave the reader to find the failing dimension when both are real. Naming a dimension only when it overflows solves both problems, because a pair that never fails can never be printed. The price is that the line no longer shows the dimension that fits. I accept that, since the fitting dimension is not the reason for the fault.

The geometry messages need a comparison of edges instead of sizes, so they get their own helper, Excess, next to Describe. It takes the inner and the outer rectangle and lists the sides where the inner one goes past the outer one, in the order left, top, right, bottom. A child at 10,40 with size 100x100 in a parent of 0,0 100x100 is a good example. Today the message gives the two rectangles and stops. With the helper it ends in: 10 px right, 40 px bottom.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle, not the one after it. In that example the child's right() is 109 and the parent's is 99, which gives 10, and the bottoms are 139 and 99, which gives 40. Since both rectangles use the same convention, the plain difference is the number of pixels outside. No correction by one is needed, and adding one would make every amount wrong.

Rectangles without an area are the awkward case. QRect::contains returns false for a null rectangle, so a visible child of size 0x0 is already reported by CollectOutside even when its position lies well inside the parent. CheckMenuBar also reports an item explicitly when its rectangle is empty. For such a rectangle there may be no crossed edge at all, and a message ending in a colon with nothing behind it would be worse than the present one. Excess therefore returns "it has no area" for any empty inner rectangle, and that is also the real cause of the fault for a 0x0 child or an unplaced menu item.

For a rectangle that does have an area, a failed containment test means that at least one edge is crossed, so the list is not empty. Several sides can appear together, and opposite ones too. A window frame of 1300x700 at -10,0 against an available area of 0,0 1280x720 gives 10 px left and 10 px right, because the frame's right() is 1289 and the area's is 1279. Moving that window cannot help, and seeing both sides in one line makes this plain.

For the menu bar the gain is a little larger than elsewhere, because its message shows only the item's rectangle and not the bar's. An item at 180,0 40x22 in a bar of 200x22 is reported today without any hint of the bar's width. The new text adds 20 px right, which follows from 219 against 199. I keep the item's rectangle in parentheses, so the position is still there for anyone who wants it.

I leave the conditions that decide whether a fault exists as they are. Check keeps its early return, CheckMenuBar keeps its emptiness and containment test, and the other two keep their calls to contains. The number of faults and their order therefore do not change, and a test that expects an empty list gets the same answer. A test that compares a complete message would notice the new wording. I still have to check whether one does, but probably most callers only look at whether the list is empty and print it when it is not.

The geometry messages keep their present wording up to the point where the overshoot follows, so somebody used to them finds the same names and rectangles in the same places. The text message keeps its beginning, with the name, the quoted text and the word "needs". The public functions still return one string per fault. The introductory comment has to follow as well, since it describes how messages are put together. It also says that every text checker goes through Check, while CheckMenuBar pushes its own message, so I correct that sentence at the same time.

A test of these messages should pin down a child that crosses two sides, with exact amounts, so that an error of one pixel is caught. It should include a 0x0 child inside its parent, to fix the wording for a rectangle without an area. For texts, it should use a control whose widths alone are compared and assert that no height appears, and a label too small in both dimensions, to fix the separator. Font metrics vary between machines, so that test should derive its expected widths from QFontMetrics instead of writing them as constants.

@@ -3,8 +3,10 @@
  * their parent, texts whose font metrics exceed the room their control's style gives them, and a
  * frame outside the screen's available area. Each public entry point starts a fresh fault list.
  * CollectOutside and CollectTexts recurse through visible, non-window children, and CollectTexts
- * hands each widget to one checker chosen by its class. Every text checker goes through Check to
- * format its fault, and Name and Describe turn widgets and rectangles into message text.
+ * hands each widget to one checker chosen by its class. The text checkers go through Check to
+ * format their faults, except the menu bar's, which compares rectangles. Name and Describe turn
+ * widgets and rectangles into message text. Each fault also says how much is missing: Shortage
+ * words it for a text's width or height, Excess for the sides on which a rectangle sticks out.
  */
 #include "ui/WindowChecks.h"
 
@@ -50,6 +52,27 @@
            "x" + std::to_string(r.height());
 }
 
+// Says how far `inner` sticks out of `outer` on each side it crosses, e.g. a child at
+// 10,40 100x100 in a parent of 0,0 100x100 gives "10 px right, 40 px bottom".
+std::string Excess(const QRect& inner, const QRect& outer) {
+    // QRect::contains refuses a null rectangle wherever it lies, so there may be no crossed side
+    // to name; the missing area is the fault then.
+    if (inner.isEmpty()) return "it has no area";
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px " + side;
+    };
+    // right() and bottom() are the last pixels inside on both rectangles, so the plain difference
+    // is the number of pixels outside.
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
+}
+
 // The widest line of a caption as drawn: "&" marks the access key and is not shown.
 int TextWidth(const QFontMetrics& fm, QString text, bool mnemonic) {
     // Doubled ampersands are parked as \x01 so removing single ones leaves them, then restored as
@@ -67,15 +90,26 @@
 // Counts newline-separated lines: "a\nb" gives 2, and an empty string gives 1.
 int Lines(const QString& text) { return static_cast<int>(text.count('\n')) + 1; }
 
-// Records one fault when the text overflows either dimension; callers that compare only widths
-// leave the height pair at 0 against 1 << 20, which never fails. Empty texts are never reported,
-// whatever the numbers.
+// Words one overflowing dimension, e.g. "120 px of width, has 98 (22 short)".
+std::string Shortage(const char* dimension, int needed, int room) {
+    return std::to_string(needed) + " px of " + dimension + ", has " + std::to_string(room) + " (" +
+           std::to_string(needed - room) + " short)";
+}
+
+// Records one fault when the text overflows either dimension, and names only the dimensions that
+// overflow. Callers that compare only widths leave the height pair at 0 against 1 << 20, which
+// never fails and so never reaches a message. Empty texts are never reported, whatever the
+// numbers.
 void Check(std::vector<std::string>& faults, const QWidget* w, const QString& text, int needed,
            int room, int neededHeight = 0, int roomHeight = 1 << 20) {
     if (text.isEmpty() || (needed <= room && neededHeight <= roomHeight)) return;
-    faults.push_back(Name(w) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-                     "x" + std::to_string(neededHeight) + " px, has " + std::to_string(room) + "x" +
-                     std::to_string(roomHeight));
+    std::string shortages;
+    if (needed > room) shortages = Shortage("width", needed, room);
+    if (neededHeight > roomHeight) {
+        if (!shortages.empty()) shortages += "; ";
+        shortages += Shortage("height", neededHeight, roomHeight);
+    }
+    faults.push_back(Name(w) + ": \"" + text.toStdString() + "\" needs " + shortages);
 }
 
 // A text wrapped at word boundaries (and between kana and kanji) into lines of `width`: the
@@ -237,9 +271,10 @@
     for (QAction* action : bar->actions()) {
         if (!action->isVisible() || action->isSeparator()) continue;
         const QRect r = bar->actionGeometry(action);
+        // The bar's own rectangle is not in the message; the overshoot stands in for it.
         if (r.isEmpty() || !bar->rect().contains(r))
             faults.push_back(Name(bar) + ": menu item \"" + action->text().toStdString() +
-                             "\" does not fit (" + Describe(r) + ")");
+                             "\" does not fit (" + Describe(r) + "): " + Excess(r, bar->rect()));
     }
 }
 
@@ -255,7 +290,7 @@
         if (!parent->rect().contains(child->geometry()))
             faults.push_back(Name(child) + " at " + Describe(child->geometry()) +
                              " reaches beyond " + Name(parent) + " (" + Describe(parent->rect()) +
-                             ")");
+                             "): " + Excess(child->geometry(), parent->rect()));
         CollectOutside(faults, child);
     }
 }
@@ -303,13 +338,14 @@
 }
 
 // frameGeometry includes the title bar and border, and containment must be complete, so a single
-// pixel over yields a fault.
+// pixel over yields a fault. A frame larger than the area can be over on opposite sides at once;
+// the fault then names both.
 std::vector<std::string> OutsideScreen(const QWidget* window) {
     const QRect area = AvailableArea(window);
     const QRect frame = window->frameGeometry();
     if (area.contains(frame)) return {};
     return {Name(window) + " at " + Describe(frame) + " is not inside the available area " +
-            Describe(area)};
+            Describe(area) + ": " + Excess(frame, area)};
 }
 
 }  // namespace tolvane::test
